Inserting a character that the glyph table already holds leaves its old entry stored beside the new one, so iterating the table yields the character twice, once with stale data. Inserting it again should replace the existing entry, so that each character is listed once.

When the slot for `ch` is taken, `Insert` assumes that the occupant is another character. It copies the occupant to the end of `m_slots`, links it through `next` and gives the slot to the new entry. If the occupant is `ch` itself, or `ch` sits further down the chain, the old entry stays in the array. Lookups probably stop at the newer entry, since it is at the head of the chain, but `Next` walks the whole array and yields every slot with a nonzero `ch`, so it also returns the stale one. Every repeated insert also grows the array by one slot.

Take a table of 16 slots, where 'A' (0x41) and 'Q' (0x51) both map to slot 1. Today, inserting 'A' with offset 10 and then with offset 90 moves the first entry to index 16, and `Next` yields 'A' with 90 and later 'A' with 10. With the replacement, slot 1 simply takes offset 90, the count stays at 16 and `Next` yields 'A' once. If the order is 'A', 'Q', 'A', the second insert has already moved 'A' to index 16. The third insert then updates it there, and 'Q' keeps slot 1.

That second case is why comparing only `slot.ch` with `ch` is not enough: the whole chain has to be searched, and `Find` already does that. Doing it inside the taken-slot branch costs nothing for a character whose slot is free, because an empty slot has no chain. Filtering repeats in `Next` instead would mean checking each character against the others on every step, and the stale entries would still take up memory.

The whole `GlyphEntry` is overwritten, including `coverage`, because pixels decoded from the old stream should not be reused for a new one. A pointer that a caller got earlier from `Find` for that character now shows the new entry. A replaced character also keeps its position in the iteration instead of moving to the front slot. Tests should cover a repeat in the slot itself, a repeat of a moved character, and two different characters that collide, which must both still be found.

@@ -348,9 +348,17 @@
   }
   Slot &slot = m_slots[ch & m_mask];
   if (slot.ch) {
-    // The older character moves to the end and keeps its own next, so the chain stays whole. It is
-    // copied first and the slot indexed again afterwards because Add could move the array. An
-    // entry pointer got earlier from Find may now show the new character.
+    // A character that is already in the table keeps its place and gets the new entry. Only a taken
+    // slot has a chain to search.
+    if (GlyphEntry *present = Find(ch)) {
+      // All of it, coverage included: pixels decoded from the old stream don't fit the new one.
+      *present = entry;
+      return;
+    }
+    // The slot holds another character with the same low bits. That one moves to the end and keeps
+    // its own next, so the chain stays whole. It is copied first and the slot indexed again
+    // afterwards because Add could move the array. An entry pointer got earlier from Find may now
+    // show the new character.
     Slot old = slot;
     uint32_t moved = m_slots.Add(old);
     m_slots[ch & m_mask].next = moved;
@@ -382,6 +390,7 @@
   // Steps back from entry to slot, which needs entry to stay the first member of Slot.
   if (previous)
     i = (uint32_t)(reinterpret_cast<Slot *>(previous) - m_slots.Ptr()) + 1;
+  // Each character comes up once, since Insert replaces the entry of one it already holds.
   for (; i < m_slots.Count(); ++i) {
     if (m_slots[i].ch) {
       *ch = m_slots[i].ch;
